With a device in DFU mode and a catalogue that covers several models, the model drop-down shows the first model although releases of every model are offered. It also keeps showing that model after the user picks a release for another one. The drop-down should name the model the offered versions belong to, and ask for a choice while none is settled, so nobody updates with the wrong model's firmware unawares.

The constructor fills m_model once from m_types, and render never touches its current row. QComboBox selects row 0 by itself when the first item goes into an empty drop-down, so the model shown at the start comes from the order of the catalogue and not from the state of m_select. render does keep the version drop-down in step with that state, which leaves the two choosers free to contradict each other. The model chooser is visible only when isDfu holds, and that is exactly when the model is not known beforehand.

Take a DFU device and a catalogue with v1.2.0 for stepbox and v2.0.0 for the unknown type. OnlineVersionSelectState holds every release while its deviceType is none, so both versions are listed, yet the model reads "Stepbox". If the user picks v2.0.0, selectVersion narrows the offer to the unknown type, and the model still reads "Stepbox". Choosing "Stepbox" to get back does nothing, because that row is already current and currentIndexChanged is not emitted. With the row taken from the state, the drop-down first reads "Choose a model" and then "Unknown" once v2.0.0 is picked. Choosing "Stepbox" is then a real index change in both situations.

I want render to set the row from deviceType, just as it sets the version row from state.version. Showing the type of the preselected version while deviceType is none looks tempting, but it would still claim a narrowing that has not happened, and picking that same model would again emit nothing. Starting the cubit from the first type instead would hide releases from a user whose device could be any model. An unselected row with a placeholder states the situation correctly and leaves the cubit alone.

Two cases need care. With a single model in the catalogue, no narrowing and narrowing to that model offer the same releases, so row 0 stays selected and the user is not asked a question with one answer. If deviceType is set but has no release in the catalogue, indexOf gives -1, and the only row must not be selected in its place, so the single-model rule applies only when deviceType is none. An empty catalogue gets no placeholder, since there is nothing to choose. The call belongs between the two m_rendering assignments, because moving the row can emit currentIndexChanged, and that must not reach the cubit as a user choice; the handler for m_model probably checks the flag already, which is worth confirming.

A test should use a DFU device with releases of two types. It should expect a current index of -1 at first, then the matching row after a version of the second type is picked, and then a narrowed version list after switching back to the first model. A second case with only stepbox releases should expect "Stepbox" to be selected from the start.

@@ -146,6 +146,10 @@
                 m_types << version.deviceType;
         for (DeviceType type : m_types)
             m_model->addItem(typeName(type));
+        // Shown while no row is current, that is, while the offer is not narrowed to a listed
+        // model. An empty catalogue has no model to choose, so it gets no such request.
+        if (!m_types.isEmpty())
+            m_model->setPlaceholderText(QStringLiteral("Choose a model"));
         m_modelBox = chooser(QStringLiteral("MODEL"), m_model, this);
         row->addWidget(m_modelBox, 1, Qt::AlignBottom);
         m_version = new QComboBox;
@@ -199,6 +203,20 @@
     firmware::OnlineVersionSelectCubit* select() const { return m_select.get(); }
 
 private:
+    // The model drop-down's row for the type the offer is narrowed to, or -1 when no row fits.
+    int modelRow() const {
+        const auto& type = m_select->state().deviceType;
+        // A type without any release in the catalogue has no row; indexOf gives -1 for it.
+        if (type)
+            return int(m_types.indexOf(*type));
+        // Not narrowed: the offer holds the releases of every type. With a single type that is
+        // the same as being narrowed to it; with several, naming one of them would be wrong.
+        return m_types.size() == 1 ? 0 : -1;
+    }
+
+    // Moves the model drop-down to the type the offer belongs to. A version picked from the
+    // releases of several models narrows the offer too, so the row follows the state and not only
+    // the user's own choice of a model.
     // Rebuilds the version list on every call and selects the chosen version's position in it. For
     // example, with versions [v2, v1] and v1 chosen, the index is 1. With no choice, or a choice
     // that is not in the list, indexOf gives -1 and nothing is shown.
@@ -206,6 +224,7 @@
         const auto& state = m_select->state();
         m_rendering = true;
         m_modelBox->setVisible(isDfu(m_device->state()));
+        m_model->setCurrentIndex(modelRow());
         m_version->clear();
         for (const OnlineVersion& version : state.versions)
             m_version->addItem(versionEntry(version));
